The control requests fuzzer repeats itself where it should read as a short list. Eight of the nine table entries wrap a single call on the document in the same lambda, and the one exception sits among them. The steps that prepare the document and empty the temporary folder for each input are spelled out in the entry point, apart from the fixture they belong to, and the parameter string is cut and copied by hand. Please remove this repetition and keep the per-input steps with the fixture. Existing inputs must select the same operations and pass them the same strings.

The operation table `kOperations` holds nine captureless lambdas. Eight of them have the same body: take the document `d` and the buffer `p`, and call one method of `d` with `p`. The only thing that differs between those eight entries is the method name, which stands near the end of each line. The ninth, for `IsWrapMode`, needs five result integers, so it takes four lines in the middle of the list. Someone who adds an operation copies a line and changes one word, and someone who checks which operations are covered has to read past the wrapper each time.

A function template with the method as a non-type parameter says this once. `CallMethod<&TTextDocument::GetText>` is an ordinary function of type `void(TTextDocument&, char*)`, so it converts to `TOperation` and the table keeps its element type. The `IsWrapMode` case becomes a small named function, `AskWrapMode`, with the same zeroed array and the same five pointers. The table is then nine lines, one per operation.

The more obvious alternative is a table of member function pointers without any wrapper. It does not fit, because `InsertText` takes `const char*` while the other single-argument operations take `char*`. Pointers to those members have different types, and neither converts to the other. `IsWrapMode` has still another signature. With an `auto` template parameter the difference disappears inside the call, where passing a `char*` to a `const char*` parameter is an ordinary conversion. A macro would also shorten the lines, but it gives nothing that the template does not.

The order of the table must not move. The entry point picks an entry with `input.Below(std::size(kOperations))`, and `Below` takes one byte modulo the bound. The position of an entry is therefore part of the meaning of every saved input. An operation byte of 2 selects `GotoLine`, and 16 gives 16 % 9 = 7, which selects the wrap mode query. Both hold before and after, because the nine entries keep their places. Nothing in the present code warns about this, and a tidy list invites sorting, so I put a comment above the table.

The second piece of needless code is the filling of the buffer. Today it names the view `params`, takes `std::min(params.size(), kParameterStringLimit - 1)`, guards `std::memcpy` with `n > 0`, and then writes the terminator at `n`. `std::string_view::copy` does the first three of these in one call: it copies at most the given number of characters and returns how many it copied. It adds no terminator, so the line `buffer[n] = '\0'` stays as it is and is still needed.

Take an input whose first byte is 2, followed by `LineNumber=3` and a NUL. Under the present lines `params` has 12 characters, `n` is 12, `memcpy` copies them and the terminator goes to index 12. Under the new line `copy` returns 12 and the terminator goes to the same index. For a string at least as long as `kParameterStringLimit`, both forms give `kParameterStringLimit - 1`, so the terminator lands on the last byte of the buffer.

The empty string deserves a look because the guard exists for it. If the input is the single byte 2, `Until` returns an empty view. Today `n` is 0 and `memcpy` is skipped. With `copy` the count is also 0, no character is written and the buffer starts with the terminator. The view cannot hold a null pointer here either, since the loop runs only while the input is not empty and the operation byte has just been taken from it. The guard therefore has nothing left to protect.

The third point is where the per-input work lives. The comment above `TFixture` promises that each input starts from the same text and that the temporary folder is emptied after every input, yet the struct does neither: the entry point reaches through `fixture.window` for the first and iterates over `fixture.temporary` for the second. I move both into the fixture as `StartInput` and `FinishInput`, and reword the comment so that it names them. In the constructor, the two dialog handlers both go through `window->TextSource().Dialogs`, so a local reference takes the repeated part.

I considered going further and making the buffer a member of the fixture. It would shorten the loop a little more, but today a fresh, zeroed buffer is allocated for every input. As a member it would carry bytes from one input into the next, and a crash could then depend on inputs that came before it. The allocation stays in the entry point, at exactly `kParameterStringLimit` bytes. For the same reason I keep the emptying of the folder after the loop rather than merging it into the start: the order of the steps stays as it is.

The `memchr` requirement after each operation is untouched, so `<cstring>` is still needed. There is no new behaviour to assert, and the useful check is to replay saved inputs through the replay program. Such a set should contain one input for each of the nine operation bytes, one with an empty parameter string, and one whose string is longer than the limit. Together they exercise each table position and both ends of the copy.

@@ -31,23 +31,33 @@
 
 using TOperation = void (*)(TTextDocument&, char*);
 
+// An operation that takes the parameter string and nothing else.
+template <auto Method>
+void CallMethod(TTextDocument& d, char* p) {
+    (d.*Method)(p);
+}
+
+// The state query also wants its five results.
+void AskWrapMode(TTextDocument& d, char* p) {
+    int32_t r[5] = {};
+    d.IsWrapMode(p, &r[0], &r[1], &r[2], &r[3], &r[4]);
+}
+
+// An input's operation byte selects by position: a new order changes what saved inputs do.
 const TOperation kOperations[] = {
-    [](TTextDocument& d, char* p) { d.ExternalRequest(p); },
-    [](TTextDocument& d, char* p) { d.GetText(p); },
-    [](TTextDocument& d, char* p) { d.GotoLine(p); },
-    [](TTextDocument& d, char* p) { d.SetLineText(p); },
-    [](TTextDocument& d, char* p) { d.QueryCrossProbeTarget(p); },
-    [](TTextDocument& d, char* p) { d.CrossProbeTo(p); },
-    [](TTextDocument& d, char* p) { d.SetWrapMode(p); },
-    [](TTextDocument& d, char* p) {
-        int32_t r[5] = {};
-        d.IsWrapMode(p, &r[0], &r[1], &r[2], &r[3], &r[4]);
-    },
-    [](TTextDocument& d, char* p) { d.InsertText(p); },
+    CallMethod<&TTextDocument::ExternalRequest>,
+    CallMethod<&TTextDocument::GetText>,
+    CallMethod<&TTextDocument::GotoLine>,
+    CallMethod<&TTextDocument::SetLineText>,
+    CallMethod<&TTextDocument::QueryCrossProbeTarget>,
+    CallMethod<&TTextDocument::CrossProbeTo>,
+    CallMethod<&TTextDocument::SetWrapMode>,
+    AskWrapMode,
+    CallMethod<&TTextDocument::InsertText>,
 };
 
-// One document for the whole run; each input starts it from the same text. Temporary files
-// that requests write (GetAll) go to a folder that is emptied after every input.
+// One document for the whole run; StartInput gives it the same text for each input. Temporary
+// files that requests write (GetAll) go to a folder that FinishInput empties after every input.
 struct TFixture {
     TFixture() {
         fuzz::EnsureApplication();
@@ -57,9 +67,16 @@
         document = TServerDocument::Create<TEDIFDocument>(nullptr, std::string("a.edf"), std::string("EDIF"));
         window = WidgetOfView<TTextWindow>(*document, 1);
         FUZZ_REQUIRE(window != nullptr);
-        window->TextSource().Dialogs.GotoLineDialog = [](TTextSource&, int64_t) { return std::nullopt; };
-        window->TextSource().Dialogs.ShowErrorMessage = [](const std::string&) {};
+        auto& dialogs = window->TextSource().Dialogs;
+        dialogs.GotoLineDialog = [](TTextSource&, int64_t) { return std::nullopt; };
+        dialogs.ShowErrorMessage = [](const std::string&) {};
     }
+    void StartInput() { window->TextSource().Lines().SetText(kText); }
+    void FinishInput() {
+        for (const auto& entry : std::filesystem::directory_iterator(temporary))
+            std::filesystem::remove_all(entry.path());
+    }
+
     TFuzzFolder folder;
     const std::string temporary = folder.Path() + "tmp";
     TComPtr<TEDIFDocument> document;
@@ -70,20 +87,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static TFixture fixture;
-    fixture.window->TextSource().Lines().SetText(kText);
+    fixture.StartInput();
     TFuzzInput input(data, size);
     auto buffer = std::make_unique<char[]>(kParameterStringLimit);
     for (int i = 0; i < kMaxRequests && !input.Empty(); ++i) {
         const TOperation operation = kOperations[input.Below(std::size(kOperations))];
-        const std::string_view params = input.Until('\0');
-        const std::size_t n = std::min(params.size(), kParameterStringLimit - 1);
-        if (n > 0)
-            std::memcpy(buffer.get(), params.data(), n);
+        const std::size_t n = input.Until('\0').copy(buffer.get(), kParameterStringLimit - 1);
         buffer[n] = '\0';
         operation(*fixture.document, buffer.get());
         FUZZ_REQUIRE(std::memchr(buffer.get(), '\0', kParameterStringLimit) != nullptr);
     }
-    for (const auto& entry : std::filesystem::directory_iterator(fixture.temporary))
-        std::filesystem::remove_all(entry.path());
+    fixture.FinishInput();
     return 0;
 }
